The attachment transfer dialog works out its rate from everything moved since the dialog opened. A slow connection to the server therefore drags the figure down for the whole transfer. The text also changes only when a report arrives, so a stalled transfer keeps showing its last healthy rate.

The rate should follow the last few seconds. Once the transfer has run long enough to judge and the total is known, the line should also give the time remaining. When data stops arriving before the end, the line should say so by itself. If the byte count falls back, measuring should start afresh.

The text line in setProgress carries the verb, the bytes moved, the total when it is known, and a rate. The rate is done divided by m_clock.elapsed(), and m_clock starts in FormCreate, right after the label is set to the connecting message. The time spent reaching the server is therefore part of the divisor for as long as the dialog lives.

Take an upload of 20 MB where connecting takes 8 seconds and the data then flows at 1 MB per second. At 18 seconds on the clock, 10 MB have moved. The present lines divide 10 MB by 18 seconds and print "已上传 10.0 MB / 20.0 MB，569 KB/s", a little over half the true speed. The figure creeps towards the truth but never reaches it.

The second weakness is that Label1 gets a new text only inside setProgress. If the server goes silent at 18 seconds, no report arrives and the line stays at 569 KB/s. The user has to decide whether to press "中止", and the line gives no hint that nothing is moving.

I want the rate to be the bytes gained over the last five seconds. That needs a short history of reports, each with its clock reading and byte count. From that history I can also tell how long the rest will take and whether the count has stood still for the whole window. One measurement then serves all three statements, so they cannot contradict each other.

A simpler repair would be to start m_clock at the first report. That removes the connecting time, but the result is still an average over the whole transfer, so it reacts slowly to a change in speed and cannot reveal a stall. A smoothed rate would need less storage, but its value would depend on how often reports come, and I would still need a separate time for the stall. Reports come at most every 50 ms, so five seconds hold about a hundred samples, which is cheap.

The history has to live somewhere, and the class declaration stays as it is. I keep it in a file-local QHash named Tracks, keyed by the dialog, because an upload and a download could probably be on show together and must not mix their counts. FormCreate puts a fresh TransferTrack in place beside the clock start, and the destructor takes the entry out. A later dialog at the same address therefore cannot inherit old samples.

A fresh track starts with a sample of zero bytes at zero milliseconds, which stands for the moment the clock starts. During the first five seconds the rate is therefore done divided by the elapsed time, exactly as today, and the existing threshold of 0.05 seconds stays. NoticeUploadTest reports 1 MB of 5 MB, and for a young dialog that still reads "已上传 1.0 MB / 5.0 MB", with the same rate behind it once more than 0.05 seconds have passed.

When the text is built, samples are dropped from the front as long as the next one is already at or before the start of the window. The sample that remains in front holds the byte count that was in force when the window opened. Its time is limited to the window start with qMax, so a long pause does not stretch the divisor once data flows again. In the example at 18 seconds, the front sample is the 5 MB reported at 13 seconds, and 5 MB over 5 seconds gives "1.0 MB/s".

The remaining time waits until the first report is at least five seconds old. By then the connecting phase has left the window, so the estimate rests on transfer time alone. In the example, 10 MB are left at 1 MB per second, and the line becomes "已上传 10.0 MB / 20.0 MB，1.0 MB/s，剩余 10 秒". Seconds are rounded up, and from one minute on the text uses whole minutes, also rounded up, with hours in front when needed. With an unknown total there is nothing to divide, so no estimate appears.

For the stall I need something that runs without a report. A QTimer owned by the dialog fires every second and rebuilds the line from the same track, and I connect it through platform::Connect like the button. Two seconds into the silence, 3 MB lie in the window, so the line shows 614 KB/s and 17 seconds. After five seconds nothing lies in it, and the line reads "已上传 10.0 MB / 20.0 MB，等待数据……". The next report that brings more bytes restores the rate.

The timer must leave two states alone. Before the first report the connecting message has to stay, and after the last byte the line should not decay while the opener finishes its work. The running check covers both: it is false without a report, and false once the count reaches a known total. A total of zero counts as finished too, so an empty file never claims to wait for data.

A byte count can also fall, for instance if an opener were to restart a transfer in the same dialog. Subtracting would then give a negative gain. I treat a lower count as a new beginning: the old samples go, and the five seconds before an estimate or a stall message begin again. The rate is left out of that report and returns when the count rises, whereas today it would be the small count divided by the dialog's whole age.

The declared comment on setProgress speaks of the rate since the first report. That does not match the present lines either, because the clock starts in FormCreate. It should be reworded separately to mention the last five seconds. The remark at the top of the source, which says the rate is taken from the clock, has to be rewritten now. The longest possible line, with large sizes and hours remaining, probably fits the label, but that still has to be checked on screen.

A test should pin a fresh dialog's first text and confirm that the connecting message survives a timer tick. It should then send rising counts for more than five seconds and expect a remaining time, stop reporting for more than five seconds and expect "等待数据", and finally report the full total and see the line unchanged after another tick. A count that falls back should show no rate and no stall message at first. The waits must run the event loop, since otherwise the timer never fires.

@@ -1,8 +1,9 @@
 /*
  * Shows how far an attachment transfer has come and lets the user ask for an abort. The
  * constructor builds the frameless form and ends in FormCreate, which locks it against closing and
- * starts the clock; setProgress then turns a byte count into a bar position and a text line, with
- * the rate taken from that clock. Closing is held back in closeEvent, reject and keyPressEvent by
+ * starts the clock; setProgress then turns a byte count into a bar position and a text line. The
+ * rate in it covers the last seconds on that clock, and a timer renews the line between reports, so
+ * that a stalled transfer shows. Closing is held back in closeEvent, reject and keyPressEvent by
  * the one flag CloseAllowed, so the opener has to set it before calling close().
  */
 #include "forms/notice/ufrm_NoticeFileSave.h"
@@ -13,12 +14,17 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 QPointer<Tfrm_NoticeFileSave> frm_NoticeFileSave;
 
@@ -32,6 +38,89 @@
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', bytes < 10 * 1024 ? 1 : 0);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
+
+namespace {
+
+constexpr qint64 RateWindowMs = 5000;   // the rate covers this much time up to now
+constexpr int RefreshMs = 1000;         // how often the line is renewed without a report
+
+// "45 秒", "13 分钟", "2 小时 5 分钟"; minutes are rounded up.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bytes moved at one moment of the dialog's clock.
+struct TransferSample
+{
+    qint64 ms;
+    qint64 done;
+};
+
+// The recent reports of one dialog and the text line made from them.
+struct TransferTrack
+{
+    QList<TransferSample> samples = {TransferSample{0, 0}};   // the start of the clock
+    qint64 firstReportMs = -1;
+    qint64 total = -1;
+
+    // Reported at least once and not known to be complete.
+    bool running() const
+    {
+        return firstReportMs >= 0 && (total < 0 || samples.constLast().done < total);
+    }
+
+    void addReport(qint64 now, qint64 done, qint64 newTotal)
+    {
+        total = newTotal;
+        if (firstReportMs < 0) {
+            firstReportMs = now;
+        } else if (done < samples.constLast().done) {
+            // Fewer bytes than before: the transfer started over, and so does the measuring.
+            samples.clear();
+            firstReportMs = now;
+        }
+        samples.append(TransferSample{now, done});
+    }
+
+    QString describe(Tfrm_NoticeFileSave::Direction direction, qint64 now)
+    {
+        // The first sample kept is the one that was in force when the window opened.
+        const qint64 windowStart = now - RateWindowMs;
+        while (samples.size() > 1 && samples.at(1).ms <= windowStart)
+            samples.removeFirst();
+        const qint64 done = samples.constLast().done;
+        const qint64 moved = done - samples.constFirst().done;
+        const double seconds = double(now - qMax(samples.constFirst().ms, windowStart)) / 1000.0;
+        // From here on the wait for the connection is no longer part of the window.
+        const bool settled = firstReportMs <= windowStart;
+
+        QString text = direction == Tfrm_NoticeFileSave::Direction::Upload ? QStringLiteral("已上传 ")
+                                                                           : QStringLiteral("已下载 ");
+        text += ByteSizeText(done);
+        if (total >= 0)
+            text += QStringLiteral(" / ") + ByteSizeText(total);
+        if (moved > 0 && seconds > 0.05) {
+            const double rate = double(moved) / seconds;
+            text += QStringLiteral("，") + ByteSizeText(qint64(rate)) + QStringLiteral("/s");
+            if (settled && running() && total >= 0)
+                text += QStringLiteral("，剩余 ") + RemainingText(qint64(std::ceil(double(total - done) / rate)));
+        } else if (settled && running()) {
+            text += QStringLiteral("，等待数据……");
+        }
+        return text;
+    }
+};
+
+// One entry per living dialog: set in FormCreate, removed in the destructor.
+QHash<Tfrm_NoticeFileSave *, TransferTrack> Tracks;
+
+} // namespace
 
 Tfrm_NoticeFileSave::Tfrm_NoticeFileSave(Direction direction)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_direction(direction)
@@ -70,10 +159,21 @@
     layout->addWidget(Label1);
 
     platform::Connect(Button1, &QPushButton::clicked, this, &Tfrm_NoticeFileSave::Button1Click);
+    // The connecting message and the line of a complete transfer stay as they are.
+    auto *refresh = new QTimer(this);
+    platform::Connect(refresh, &QTimer::timeout, this, [this] {
+        TransferTrack &track = Tracks[this];
+        if (track.running())
+            Label1->setText(track.describe(m_direction, m_clock.elapsed()));
+    });
+    refresh->start(RefreshMs);
     FormCreate();
 }
 
-Tfrm_NoticeFileSave::~Tfrm_NoticeFileSave() = default;
+Tfrm_NoticeFileSave::~Tfrm_NoticeFileSave()
+{
+    Tracks.remove(this);
+}
 
 void Tfrm_NoticeFileSave::setFrameStyle()
 {
@@ -85,6 +185,7 @@
     CloseAllowed = false;
     ProgressBar1->setRange(0, 0);   // moving until the first report
     Label1->setText(QStringLiteral("正在连接附件服务器，请稍候……"));
+    Tracks[this] = TransferTrack();
     m_clock.start();
 }
 
@@ -102,7 +203,6 @@
 
 void Tfrm_NoticeFileSave::setProgress(qint64 done, qint64 total)
 {
-    const QString verb = m_direction == Direction::Upload ? QStringLiteral("已上传") : QStringLiteral("已下载");
     if (total > 0) {
         ProgressBar1->setRange(0, 1000);
         // Scaled to thousandths so that a total beyond the range of int still fits the bar: 300 of
@@ -114,13 +214,10 @@
         ProgressBar1->setRange(0, 1000);
         ProgressBar1->setValue(1000);
     }
-    const double seconds = double(m_clock.elapsed()) / 1000.0;
-    QString text = verb + QLatin1Char(' ') + ByteSizeText(done);
-    if (total >= 0)
-        text += QStringLiteral(" / ") + ByteSizeText(total);
-    if (seconds > 0.05 && done > 0)
-        text += QStringLiteral("，") + ByteSizeText(qint64(double(done) / seconds)) + QStringLiteral("/s");
-    Label1->setText(text);
+    const qint64 now = m_clock.elapsed();
+    TransferTrack &track = Tracks[this];
+    track.addReport(now, done, total);
+    Label1->setText(track.describe(m_direction, now));
 }
 
 void Tfrm_NoticeFileSave::closeEvent(QCloseEvent *event)
